When an option's value is left out, the logger often does not notice. With `-Device -Speed 4000`, the device becomes "-Speed", the speed setting is lost and "4000" ends up as the log name. An empty or blank value for `-Speed`, `-RTTAddress` or `-RTTChannel`, for example from an unset shell variable, is silently read as a number. Both cases should end with the existing "missing value for option" error and the bad-command-line exit code. This includes a value slot holding a help option. Negative numbers, empty text values and the handling of unknown options should stay as they are, so that working scripts keep running.

The parser recognises a missing value in one situation: the option is the last word, so `i + 1 >= argc` holds. In every other position it takes `argv[i + 1]` as the value without looking at it and advances `i` by 2. A forgotten value in the middle of a command line is therefore replaced by the name of the next option, and everything after that is read one word out of step.

Take `-Device -Speed 4000`. At present `word` is "-Device", `value` is "-Speed", and `o.device` becomes "-Speed". The loop then continues at "4000", which has no leading dash and so becomes the log name. The speed keeps its default of 10000000, and the outcome still says that the program should run. The user gets a log file with a strange name, recorded at a probe clock that they did not ask for, and nothing points at the command line.

The second situation is an empty value. A script that passes a quoted but unset variable gives `-Speed ""`. There is a next word, so the check passes, and `to_int` turns the empty text into 0, just as a channel text without a number reads as channel 0. The result is `hz` equal to 0. The fallback in `hz < 0 ? 10000000 : int(hz)` applies to negative values only, so `o.speed` becomes 0. A blank channel becomes channel 0 in the same way, and a blank address presumably becomes address 0. Nobody who leaves a number empty means any of these.

To recognise the first situation, the parser has to know whether the next word is an option name. That knowledge is currently spread over the comparisons against literals such as "-usb" and "-rttaddress" in the `if` chain. I could write a second list of names just for the new check, but then an option added later to the chain and forgotten in the list would bring the problem back for that one name. I prefer a single table, `kOptionSpecs`, which holds each spelling together with an `OptionId`, and to let the chain compare ids. An option that is missing from the table is then not recognised at all, which is noticed at once.

The simpler rule would be to reject any value that starts with a dash. That is too broad. A negative speed is accepted today and falls back to 10000000 Hz, so `-Speed -5` works and has to go on working. A device name or serial number that starts with a dash is unlikely, but the parser has no reason to forbid it. The name of one of the program's own options is different, because it is hardly ever meant as a device, a serial number or a number. So `find_option` decides, and "-5" is not in its table.

The comparison has to ignore letter case, because option names already match in any case. `find_option` lowers the word itself, and both the current word and the candidate value go through it. `-device -SPEED 4000` is therefore caught just like the mixed-case form. The messages still use `word`, so the user sees the option as it was typed.

The three help spellings belong in the table too. Today `-Device -help` stores "-help" as the device and shows no help. With the table it becomes a missing value for `-Device`. I considered showing the help text there, but the command line is wrong before the parser reaches the help option, and it already stops at the first error. A help option in its own position is still handled before any value is looked for, so it needs no value and works as the last word.

For blank values I do not want one rule for all options. An empty `-USB` plausibly means no serial-number filter, an empty `-Device` is harmless because the device is kept but not used, and an empty text for `-RTTSearchRanges` has a documented meaning: the single range at the RTT address. Scripts may rely on these. So the table marks the options whose value is read as a number, namely `-speed`, `-rttaddress` and `-rttchannel`, and `value_left_out` applies `is_blank` to those alone.

I count blanks as well as the empty text, because a value of only spaces holds no more of a number than "" does. Text such as "abc" for the channel is a separate matter: something was given, and it reads as channel 0. I leave that alone, since judging malformed numbers is a different decision from noticing that a value is absent. The comment at the channel branch does have to change, because "holds no number" would otherwise cover the blank text that is now rejected earlier.

Unknown options need some care with the order of checks. An unknown option as the last word reports a missing value today, while an unknown option followed by another word reports "unknown option". Both should stay. The new test for a left-out value therefore runs only when `option` is not null, and the unknown-option error follows directly after the missing-value block. `-Foo -If SWD` is still reported as an unknown option, and a lone `-Foo` still as a missing value. Reporting the unknown name early also means that the final `else` of the chain is no longer needed.

Two options that already fail on such input now fail with a different message. `-If -Speed 4000` compares "-SPEED" with "SWD" today and is refused for that reason, and `-IP -If SWD` is refused because `-IP` is not supported. Both now report a missing value, which describes the mistake better for `-If` and is at least true for `-IP`. The exit code is `kExitOptions` in either case. `-IP` followed by an ordinary value keeps its own message.

With the new lines, `-Device -Speed 4000` reaches the check with "-Speed" as the candidate. `find_option` returns its entry, `value_left_out` returns true, and the parser prints "ERROR: missing value for option: -Device" and stops with `kExitOptions`, which is -3. `-Speed ""` is not an option name, but `-speed` is marked as a number and the text is blank, so it ends the same way with `-Speed` in the message. `-Speed -5` passes both tests and still gives 10000000.

I leave `parse_address` and the number helpers untouched. `parse_address` is public, is also applied to the two words of each search range, and is documented as stopping at the first character that is not a digit. Whether an option was given a value is a question about the command line, so the parser should answer it before any conversion. No signature changes, and the program goes on receiving the same `ParseOutcome`.

Tests should pin down a known option in the value slot, once in a different letter case and once with a help spelling, and check the message and exit code. Empty and blank values should be covered for the speed, the address and the channel. The accepted neighbours matter just as much: a negative speed, an empty `-USB`, an empty `-RTTSearchRanges`, and a non-blank channel text without a number. Finally, an unknown option should be tried as the last word and in front of a known option, because that order would be the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the logger's command line into an Options record and parses the option texts that hold
  * numbers and lists. parse_command_line walks argv in order, starting from the given default log
- * name, and stops early with an exit code on help or on the first error. The helpers to_u32 and
+ * name, and stops early with an exit code on help or on the first error. kOptionSpecs lists the
+ * option names it knows, and value_left_out uses that list to tell a forgotten value from a given
+ * one, so that the next option is not taken for the value. The helpers to_u32 and
  * to_int back the address, speed and channel values. parse_search_ranges splits the range text
  * into SearchRange entries in a separate call. Nothing here keeps state between calls.
  */
@@ -72,6 +74,67 @@
     return s;
 }
 
+// The options that the command line knows.
+enum class OptionId {
+    kHelp,
+    kDevice,
+    kInterface,
+    kSpeed,
+    kUsb,
+    kIp,
+    kRttAddress,
+    kSearchRanges,
+    kChannel,
+};
+
+struct OptionSpec {
+    const char *name;  // in lower case, with the dash
+    OptionId id;
+    bool number;       // the value is read as a number
+};
+
+// Every spelling that is read as an option. A word listed here is never taken as the value of the
+// option before it.
+const OptionSpec kOptionSpecs[] = {
+    {"-h", OptionId::kHelp, false},
+    {"-help", OptionId::kHelp, false},
+    {"-?", OptionId::kHelp, false},
+    {"-device", OptionId::kDevice, false},
+    {"-if", OptionId::kInterface, false},
+    {"-speed", OptionId::kSpeed, true},
+    {"-usb", OptionId::kUsb, false},
+    {"-ip", OptionId::kIp, false},
+    {"-rttaddress", OptionId::kRttAddress, true},
+    {"-rttsearchranges", OptionId::kSearchRanges, false},
+    {"-rttchannel", OptionId::kChannel, true},
+};
+
+// The entry for a word in any letter case, or nullptr when the word is not an option name.
+const OptionSpec *find_option(const std::string &word) {
+    const std::string name = lower(word);
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// True for an empty text and for one that holds only blanks.
+bool is_blank(const std::string &text) {
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Whether the word after an option shows that the option's value was left out. Without this,
+// "-Device -Speed 4000" would store "-Speed" as the device and take "4000" for the log name.
+bool value_left_out(const OptionSpec &option, const std::string &next) {
+    // Only known names count, not every leading dash, so "-Speed -5" still has the value "-5".
+    if (find_option(next) != nullptr) return true;
+    // A blank number would read as 0. A blank text can be meant, e.g. an empty -USB.
+    return option.number && is_blank(next);
+}
+
 }  // namespace
 
 uint32_t parse_address(const char *text) {
@@ -127,23 +190,30 @@
             ++i;
             continue;
         }
-        // Option names match in any letter case, but messages echo the word as it was typed.
-        std::string name = lower(word);
-        if (name == "-h" || name == "-help" || name == "-?") {
+        // Option names match in any letter case, but messages echo the word as it was typed. An
+        // unknown name gives nullptr and is reported further down.
+        const OptionSpec *option = find_option(word);
+        if (option != nullptr && option->id == OptionId::kHelp) {
             console_out(help_text(default_log));
             return stop(kExitOk);
         }
-        // Every option except help takes the next word as its value. This is checked before the
-        // name is known, so an unknown option given as the last word reports a missing value.
-        if (i + 1 >= argc) {
+        // Every option except help takes the next word as its value. The end of the command line
+        // is checked before an unknown name is reported, so an unknown option given as the last
+        // word reports a missing value. The next word is examined for known options only, so an
+        // unknown one followed by any word is reported as unknown.
+        if (i + 1 >= argc || (option != nullptr && value_left_out(*option, argv[i + 1]))) {
             console_error("ERROR: missing value for option: " + word + "\n");
             return stop(kExitOptions);
         }
+        if (option == nullptr) {
+            console_error("ERROR: unknown option: " + word + "\n");
+            return stop(kExitOptions);
+        }
         const char *value = argv[i + 1];
         i += 2;
-        if (name == "-device") {
+        if (option->id == OptionId::kDevice) {
             o.device = value;
-        } else if (name == "-if") {
+        } else if (option->id == OptionId::kInterface) {
             // The interface is compared and stored in upper case, so "swd" is accepted and kept as
             // "SWD".
             if (upper(value) != "SWD") {
@@ -151,7 +221,7 @@
                 return stop(kExitOptions);
             }
             o.interface = upper(value);
-        } else if (name == "-speed") {
+        } else if (option->id == OptionId::kSpeed) {
             // The speed is given in kHz: "4000" becomes 4000000 Hz. Because to_int clamps its
             // result, the product fits in long long and the check below sees the true value. A
             // negative result falls back to 10 MHz.
@@ -161,21 +231,19 @@
                 return stop(kExitOptions);
             }
             o.speed = hz < 0 ? 10000000 : int(hz);
-        } else if (name == "-usb") {
+        } else if (option->id == OptionId::kUsb) {
             o.usb = value;
-        } else if (name == "-ip") {
+        } else if (option->id == OptionId::kIp) {
             console_out("ERROR: `-IP` is not supported\n");
             return stop(kExitOptions);
-        } else if (name == "-rttaddress") {
+        } else if (option->id == OptionId::kRttAddress) {
             o.rtt_address = parse_address(value);
-        } else if (name == "-rttsearchranges") {
+        } else if (option->id == OptionId::kSearchRanges) {
             o.search_ranges = value;
-        } else if (name == "-rttchannel") {
-            // A channel text that holds no number reads as channel 0.
+        } else if (option->id == OptionId::kChannel) {
+            // A blank text was refused above. Any other channel text that holds no number, such as
+            // "abc", reads as channel 0.
             o.channel = to_int(value);
-        } else {
-            console_error("ERROR: unknown option: " + word + "\n");
-            return stop(kExitOptions);
         }
     }
     return out;
